The SETUP key opens the brightness, contrast and saturation sliders one after another, but there is no proper way to finish. RETURN passes over the open slider: during playback it goes on to the player, otherwise it runs the page's own command, and a bad adjustment stays. Pressing RETURN on a slider opened with SETUP should close it and put all three picture values back to what they were before the first SETUP press. SELECT should close it and keep the new values, unless digits have been typed. This lets users try a setting without risk.

HandleSetup treats repeated presses as a walk: brightness first, then contrast, then saturation, then brightness again. It recognises a continuing walk by comparing the focused object with LastPictureSlider(). Nothing in it remembers what the picture looked like before the walk, so once a user has moved a slider, the only way back is to step it by hand to a value they have to recall.

The closing keys do not know about the slider either. HandleReturn deals with a focused popup, then with a running picture play list, then with the player, and after that with the current page's OnReturn. A focused slider is none of these. If a film is playing, playerState is neither MEDIA_PLAYER_STOP nor MEDIA_PLAYER_CLOSE, so the handler answers RM_KEY_NOT_HANDLED and the key goes on to the player, which probably takes it as a request to stop.

Take a film playing with brightness 10 and contrast 50. The user presses SETUP, raises brightness to 25, presses SETUP again, lowers contrast to 30 and then presses RETURN. Under the present lines HandleReturn returns RM_KEY_NOT_HANDLED, brightness stays at 25 and contrast at 30. Under the new lines brightness goes back to 10 and contrast to 50, the contrast slider is removed, and the player never gets the key.

With nothing playing, the present result is different but no better. RETURN reaches the page's OnReturn command, so a user who only wants the slider gone may leave the page. With the slider check placed before the play list and player checks, one press takes down the slider, and a second press does what RETURN does today. That fits the inside-out order which the comment above HandleReturn already describes.

I undo the whole walk and not just the slider on the screen. By the time contrast is up, the brightness slider has been replaced, and the user sees one continuous adjustment. Restoring contrast alone would leave brightness at 25 in the example, with nothing on the screen to say so. The natural reference point is therefore the moment the first slider of the walk appears.

HandleSetup records that reference point. If the focused object is not the slider the walk showed last, a new walk begins and the three values are copied from m_settings. If it is that slider, the earlier copy stays, so a second or third press does not overwrite the starting values with adjusted ones. The test has to run before SetLastPictureSlider(next), because it compares the focus with the previous slider. The cycle itself is unchanged.

The copy lives in a small struct in the anonymous namespace. A member of the controller would be the more usual place, but that means changing the class declaration for state that this file alone needs. The cost is that the copy is shared by all controller objects in the process. The program appears to run a single controller, and each walk takes a fresh copy when it starts, so I accept that.

A slider can also go away without any of these keys, most likely through the slider timer. The walk's flag is then still set, but the slider has lost the focus, so OnPictureWalk answers false and RETURN behaves as before. Values adjusted in that walk are kept, and the next SETUP press starts again with a new copy. This is why the check needs both the flag and the focus.

A page jump is another way to leave a walk. p_reset_page brings the controller back to plain browsing, so it now also ends the walk, without touching the picture values. Without this, a brightness slider brought up later by some other route could match LastPictureSlider(), and RETURN would then restore values from a walk the user finished long ago.

For putting values back, SetBrightness, SetContrast and SetSaturation are the controller's existing route to the decoder. UndoPictureWalk calls each one only if its value differs from the copy, and assigns the field in m_settings afterwards. HandleSetup takes the number it shows from m_settings, so that record must agree with the picture. The setters may well update it themselves, in which case the assignment does no harm.

Saving needs some care. An adjustment may already have been written to the settings file before RETURN is pressed, and the old value would then be lost at the next start. I call p_HandleSaveSetting when at least one value was restored. It is declared beside the picture setters, and whether it writes at once or schedules the write still has to be checked. If nothing was adjusted, neither the setters nor the save are called.

SELECT is the counterpart that accepts the adjustment. During playback it currently goes on to the player when no digits have been typed, which leaves the slider up. HandleActivation now ends the walk and removes the slider, without changing any value. I require numericCount to be 0, because digits typed before SELECT are confirmed by it while something plays, and an open slider should not swallow that entry. The check comes after the popup cases, which keep their priority.

I limit both keys to the slider that the SETUP walk opened, and do not extend them to every object in the slider band. A volume slider, for example, has no starting value here, and the GUI description may attach its own commands to other sliders. For those, RETURN and SELECT keep taking the path they take today. The statuses for the new cases come from RemoveSlider, which HandleSetup already uses to take a slider down.

A test should open brightness with SETUP, change it, move on to contrast, change that too, and check that RETURN restores both, removes the slider and does not answer RM_KEY_NOT_HANDLED while the player state is playing. A second test should do the same with SELECT and find the adjusted values in place. It is also worth covering RETURN after a walk without adjustments, SELECT with digits typed during playback, and a new walk after SELECT, which must take the accepted values as its starting point.

@@ -7,6 +7,7 @@
 #include "controller/key_filter.h"
 #include "controller/main_selection.h"
 #include "controller/messages.h"
+#include "controller/settings.h"
 #include "controller/sliders.h"
 #include "gui/gui_navigation.h"
 #include "upnp/rmupnp.h"
@@ -24,6 +25,54 @@
   if (id == kSliderBrightness) return kSliderContrast;
   if (id == kSliderContrast) return kSliderSaturation;
   return kSliderBrightness;
+}
+
+// One walk through the picture sliders with SETUP: the picture settings as
+// they were when its first slider came up, for RETURN to put back.
+struct PictureWalk {
+  bool active = false;
+  decltype(typeKelvaroSettings::brightness) brightness = 0;
+  decltype(typeKelvaroSettings::contrast) contrast = 0;
+  decltype(typeKelvaroSettings::saturation) saturation = 0;
+};
+PictureWalk g_pictureWalk;
+
+// Whether the focused object is the slider the walk showed last. A slider
+// that went away by itself has lost the focus, so its walk counts as over
+// although `active` is still set.
+bool OnPictureWalk(RMuint32 focused, RMuint32 lastSlider) {
+  return g_pictureWalk.active && IsSliderId(focused) && focused == lastSlider;
+}
+
+void BeginPictureWalk(const typeKelvaroSettings& settings) {
+  g_pictureWalk.active = true;
+  g_pictureWalk.brightness = settings.brightness;
+  g_pictureWalk.contrast = settings.contrast;
+  g_pictureWalk.saturation = settings.saturation;
+}
+
+// Ends the walk and puts back each value that differs from its start, in the
+// decoder first and then in `settings`, which the sliders are drawn from.
+// True when there was something to put back.
+bool UndoPictureWalk(RMkelvaroGui& gui, typeKelvaroSettings& settings) {
+  g_pictureWalk.active = false;
+  bool changed = false;
+  if (settings.brightness != g_pictureWalk.brightness) {
+    gui.SetBrightness(static_cast<RMint8>(g_pictureWalk.brightness));
+    settings.brightness = g_pictureWalk.brightness;
+    changed = true;
+  }
+  if (settings.contrast != g_pictureWalk.contrast) {
+    gui.SetContrast(static_cast<RMuint8>(g_pictureWalk.contrast));
+    settings.contrast = g_pictureWalk.contrast;
+    changed = true;
+  }
+  if (settings.saturation != g_pictureWalk.saturation) {
+    gui.SetSaturation(static_cast<RMuint8>(g_pictureWalk.saturation));
+    settings.saturation = g_pictureWalk.saturation;
+    changed = true;
+  }
+  return changed;
 }
 
 // The arrow keys as the navigation's directions.
@@ -60,6 +109,9 @@
   // menu.
   p_start_instant_menu = 0;
   wait_for_user_resume = 0;
+  // Leaving the page keeps the picture as adjusted; a later RETURN must not
+  // go back to the start of this walk.
+  g_pictureWalk.active = false;
   SetPlayerMode(KELVARO_MODE_DISC);
 }
 
@@ -149,9 +201,15 @@
 
 // Repeated presses walk through the picture sliders: the first shows brightness, the next
 // contrast, then saturation, then brightness again. Without a focused slider the walk starts over.
+// SELECT ends the walk and keeps the picture as adjusted (HandleActivation), RETURN ends it and puts
+// back the values from before its first slider (HandleReturn).
 RMstatus RMkelvaroGui::HandleSetup() {
   if (!m_pnav) return RM_ERROR;
   const RMuint32 focused = m_pnav->m_currentObject;
+  // Only the first press of a walk records the values: a later one would
+  // record what the user has already adjusted. Tested before the last picture
+  // slider is set anew below.
+  if (!OnPictureWalk(focused, m_pnav->LastPictureSlider())) BeginPictureWalk(m_settings);
   RMuint32 next = kSliderBrightness;
   if (IsSliderId(focused)) {
     m_pnav->RemoveSlider(focused);
@@ -207,6 +265,12 @@
   // A message box takes the focus without a button of it: SELECT (every key
   // becomes one there) confirms it, or it would hold the keys for ever.
   if (popup && focused == m_pnav->FixedPopup(FIXED_MESSAGE_POPUP)) return ShowPopup(focused, 0);
+  // On a slider opened with SETUP the key accepts the picture as adjusted and
+  // takes the slider down. Digits typed before it keep their precedence.
+  if (numericCount == 0 && OnPictureWalk(focused, m_pnav->LastPictureSlider())) {
+    g_pictureWalk.active = false;
+    return m_pnav->RemoveSlider(focused);
+  }
   if (!popup && playerState != MEDIA_PLAYER_STOP && playerState != MEDIA_PLAYER_CLOSE) {
     // While something plays, SELECT confirms digits typed before it; with none typed the key goes
     // on to the player.
@@ -287,8 +351,8 @@
   return RM_OK;
 }
 
-// RETURN is offered from the inside out: focused popup, picture play list, player, then the page's
-// own command and last that of the focused object.
+// RETURN is offered from the inside out: focused popup, slider opened with SETUP, picture play list,
+// player, then the page's own command and last that of the focused object.
 RMstatus RMkelvaroGui::HandleReturn() {
   if (!m_pnav) return RM_KEY_NOT_HANDLED;
   const RMuint32 focused = m_pnav->m_currentObject;
@@ -298,6 +362,15 @@
     // A popup that defines no OnReturn is simply closed, so RETURN can always take it down.
     if (!RunObjectCommand(focused, "OnReturn", &status)) status = ShowPopup(focused, 0);
     return status;
+  }
+  // Before the play list and the player, so that giving up an adjustment does
+  // not stop what is playing. The whole walk is undone, including sliders that
+  // SETUP has already replaced.
+  if (OnPictureWalk(focused, m_pnav->LastPictureSlider())) {
+    // The adjusted values may have been saved already, so the old ones are
+    // saved again.
+    if (UndoPictureWalk(*this, m_settings)) p_HandleSaveSetting();
+    return m_pnav->RemoveSlider(focused);
   }
   if (playList.active && playList.fileKind == GUI_FILE_PICTURE) return StopFiles(1);
   if (playerState != MEDIA_PLAYER_STOP && playerState != MEDIA_PLAYER_CLOSE) return RM_KEY_NOT_HANDLED;
